The crash checker judges an item by what a lookup by identifier returns. It also probes the centroids, but uses that result only to count positions, so it ignores whether a query would keep those candidates. An item can read back whole while every search drops it, and the check still passes. Count an item that must exist as lost when centroid positions name it but a query would drop them all. Count an item that must be gone as resurrected when a query would still offer it, even if the lookup misses it. Other verdicts should stay as they are.

CheckIndex has two views of the reopened index. RetrieveItems gives it the items by identifier, and PositionsPerId probes the centroids through RetrieveNeighbors. Almost every verdict comes from the first view. The second is reduced to one number per identifier, which serves only the reused count at the end of an item's turn.

That reduction discards something the probe already returns. RetrieveNeighborsResult has a present entry per candidate, which is 1 when the candidate's payload and identifier records were both found, and its header says that the query path drops absent candidates before ranking. PositionsPerId reads matching_ids and never looks at present. The checker therefore knows that a position names an item, but not whether a search could return that item. For an index whose purpose is search, this is a gap in a crash check.

Take an item with one acknowledged add at version 3, which RetrieveItems returns whole, with one position naming it whose present entry is 0. Under the present lines it passes the lost, resurrected and torn tests, its payload and metadata agree, and one position is not fewer than one acknowledged add. Every failure count stays 0 and Clean() returns true, although no query can offer the item. With the new lines the item has held 1 and offered 0, its history does not allow absence, and lost becomes 1. In the opposite case, an item whose only allowed state is absent is not found by RetrieveItems, but a candidate for it has present 1. Today it reaches the continue with nothing counted; afterwards resurrected becomes 1.

I keep two numbers per identifier: the positions that name it and how many of those a query would keep. Both come from the probe that already runs, so the index gets no extra calls. Comparing the payload rows in embeddings as well would be a stricter check, but it is a different question from whether a search keeps the item. A new field in CheckCounts would change the shared header, and the existing kinds already fit: an item that must be there cannot be found by a query, or an item that must be gone can be. The program adds these counts to a total, so the new cases reach that total through the fields it already has.

The conditions have to be narrow. I require at least one candidate to be kept, not all of them, because the header lists a stale copy among the reasons for a 0, so a re-added item may well have some dropped positions. I also require that absence is not allowed, since an interrupted write may legitimately leave an item unsearchable. An item with no position at all is left to the reused count, which already reports it when it has acknowledged adds. If the lookup misses an item that must exist, it stays lost whatever the query says.

The new lost test belongs after the torn test. A damaged item then keeps its torn verdict, and the new case ends the item's turn as the other failures do. The rule that an item gets at most one of lost, resurrected or torn still holds. One consequence is that an item lost to queries no longer adds to mixed or reused. For items that pass, both counts work as before: three acknowledged adds with two positions left still give reused 1.

Pairing present with the identifiers relies on RetrieveItemIDs returning one entry per hash in the order of matching_ids. The current loop already treats the list as one entry per candidate, with empty strings for those that have no identifier, so this is probably the case, but it is worth confirming. I read present with at(), so that a list longer than the candidates throws instead of reading past the end.

A test should pin down both examples above, plus an item with two positions of which only one is kept, which must not be lost. It should also cover an item with allowed states both absent and present whose positions are all dropped, which must not be lost either. On a sound index the new tests should stay silent, because a found payload record and a readable identifier are what present stands for.

@@ -1,9 +1,10 @@
 /*
  * Compares what a reopened index returns with the states the journal allows for each item, and
  * counts the disagreements by kind. CheckIndex fetches the journal's items in one call, has
- * PositionsPerId probe the centroids for the identifiers they hold, then judges the items one at a
- * time. An item gets at most one of lost, resurrected or torn, because each ends its turn; only an
- * item that passes all three goes on to the mixed and reused counts.
+ * PositionsPerId probe the centroids for the identifiers they hold and for the candidates a query
+ * would keep, then judges the items one at a time. Lost and resurrected cover both ways to reach an
+ * item, by identifier and by query. An item gets at most one of lost, resurrected or torn, because
+ * each ends its turn; only an item that passes all three goes on to the mixed and reused counts.
  */
 #include "checker.h"
 
@@ -28,8 +29,14 @@
 }
 bool IsWithoutContents(const ItemState& state, uint64_t) { return state.present && !state.with_contents; }
 
-// How many positions of every centroid name each identifier.
-std::map<std::string, uint64_t> PositionsPerId(Client& client) {
+// What a probe of every centroid says about one identifier.
+struct IdPositions {
+  uint64_t held = 0;     // positions that name the identifier
+  uint64_t offered = 0;  // those of them a query keeps as candidates
+};
+
+// The positions of all centroids, counted per identifier they name.
+std::map<std::string, IdPositions> PositionsPerId(Client& client) {
   std::vector<uint32_t> probe;
   // The index is created with kCentroids as its vocabulary size, so these probes name every
   // centroid.
@@ -38,10 +45,15 @@
   client.RetrieveNeighbors(probe, result);
   std::vector<std::string> ids;
   client.RetrieveItemIDs(result.matching_ids, ids);
-  std::map<std::string, uint64_t> positions;
-  for (const std::string& id : ids) {
+  std::map<std::string, IdPositions> positions;
+  for (size_t row = 0; row < ids.size(); ++row) {
     // An identifier listed three times counts 3; empty identifiers belong to no item.
-    if (!id.empty()) ++positions[id];
+    if (ids[row].empty()) continue;
+    IdPositions& entry = positions[ids[row]];
+    ++entry.held;
+    // The identifiers follow the order of matching_ids, so `row` names the same candidate here.
+    // A query drops candidates that are not present before it ranks them.
+    if (result.present.at(row) != 0) ++entry.offered;
   }
   return positions;
 }
@@ -63,16 +75,23 @@
   for (const auto& entry : journal.items) ids.push_back(ItemId(entry.first));
   std::map<std::string, zelvor_encrypted_index::RetrievedItem> found;
   for (zelvor_encrypted_index::RetrievedItem& item : client.RetrieveItems(ids, {})) found[item.id] = std::move(item);
-  const std::map<std::string, uint64_t> positions = PositionsPerId(client);
+  const std::map<std::string, IdPositions> positions = PositionsPerId(client);
 
   for (const auto& [number, history] : journal.items) {
     ++counts.checked;
     const std::string id = ItemId(number);
+    const auto probed = positions.find(id);
+    const IdPositions holding = probed == positions.end() ? IdPositions{} : probed->second;
     const auto it = found.find(id);
     if (it == found.end()) {
       // An item whose only add was never acknowledged still allows absence, so missing it is no
       // loss.
-      if (!AnyState(history, IsAbsent)) ++counts.lost;
+      if (!AnyState(history, IsAbsent)) {
+        ++counts.lost;
+      } else if (holding.offered != 0 && !AnyState(history, IsPresent)) {
+        // Gone by identifier, yet a query would still return it.
+        ++counts.resurrected;
+      }
       continue;
     }
     if (!AnyState(history, IsPresent)) {
@@ -96,14 +115,18 @@
       ++counts.torn;
       continue;
     }
+    // Whole by identifier, but a query would drop every position that names the item. One kept
+    // position is enough; an item without any position is left to the reused count.
+    if (holding.held != 0 && holding.offered == 0 && !AnyState(history, IsAbsent)) {
+      ++counts.lost;
+      continue;
+    }
     // A payload of version 5 beside metadata of version 6 counts here when both are allowed.
     // Clean() ignores this count.
     if (payload != metadata || (contents != kNoVersion && contents != payload)) ++counts.mixed;
-    const auto held = positions.find(id);
-    const uint64_t holding = held == positions.end() ? 0 : held->second;
     // Three acknowledged adds with two positions left count 1. Extra positions, which an
     // unacknowledged add may leave, are not counted.
-    if (holding < history.acknowledged_adds) counts.reused += history.acknowledged_adds - holding;
+    if (holding.held < history.acknowledged_adds) counts.reused += history.acknowledged_adds - holding.held;
   }
   return counts;
 }
